When a step of the time graph test set-up goes wrong, the helpers carry on. A run file that cannot be written or opened leads to an unchecked channel record, and a measure that the profile does not keep is dereferenced anyway. Wrong run indexes, clamped race or vehicle types and failed windows are not reported where they occur. A second `CreateWindow` call loses the first graph.

A failed step should end just the test that asked for it, with a message naming the cause. Calling `CreateWindow` again should replace the earlier graph and frame. Valid set-ups must behave as they do today.

The weak point is that the helpers notice some failures but do not act on them. `OpenTwoRunFile` checks the write and the open with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and continue. The next statement that touches the model is `file->GetMeasureRecord(1)->category = DRK_CATEGORY_SPEED`. `GetMeasureRecord` returns null for an index outside the records held, so a model that was refused before its channels were read probably ends in a null dereference. That takes down the whole test process, not just one test.

The existing comment explains why `EXPECT` is there: gtest's `ASSERT` macros only work in functions returning void, and this function returns the file. The constraint is real, but continuing is the wrong answer to it. An exception leaves a function of any return type, and by default gtest catches a `std::exception`, prints its `what()` as the failure of the running test and goes on to the next test. That holds for a fixture constructor as well as for a test body.

So I want one small helper, `RequireSetUp`, which takes a condition and a description and throws `std::runtime_error` when the condition is false. Returning null from `OpenTwoRunFile` would be the other option, but it only moves the problem: one of the graph tests calls this function directly and dereferences the result at once. `ADD_FAILURE` followed by a made-up return value has the same flaw for `Show`, which returns a reference and has nothing valid to refer to.

For the file, take a path whose write fails. Today the first `EXPECT_TRUE` fails, the open then fails on whatever is at the path, and the code goes on to the channel record. With the check, the function stops at the write and the message is "cannot write" followed by the path. If the write succeeds but the open returns something other than 1, the message carries the path and the value of `result`, so the code that the old `EXPECT_EQ` printed is kept. The `unique_ptr` frees the model while the exception travels.

A model that opens but holds fewer than two channels is a separate case, so I also check the record before setting its category. I do not check what `SetSpeedMeasure` returns. I would first have to confirm what its `BOOL` means when the channel is already the speed channel, and a wrong guess would break set-ups that work now.

The constructor takes the profile pointer from the new document, and `Show` uses it straight away. I check it right after it is assigned, so that a missing profile is named there. If the constructor throws, the fixture's destructor does not run, but its already built members are destroyed. `m_graph` is only set by `CreateWindow`, so no graph can be lost that way.

`Run` passes its index straight to `GetAt`. Whatever `GetAt` does with an index outside the collection, the caller gets no message about the mistake from here. I compare the index with `GetRunRecordCount()`. For the two-run file, index 2 is handed on unchecked today. With the check it gives "run index 2 is outside the 2 runs of the file", and -1 is refused in the same way. Indexes 0 and 1 pass through unchanged. The run collection is probably built one to one from the run records, which makes the record count the right bound.

`Show` stores a measure and then dereferences the result of `FindStoredMeas`. I keep the pointer in a local, check it and return the reference. I must not tighten anything else here. Callers rightly pass a reversed range, such as 900 to 100 for Speed, and the name of a channel that the file does not contain, and both have to keep working.

`SetRaceAndVehicle` has a quieter problem. `ReadRaceLengthType` clamps to 0..4 and `ReadVehicleType` clamps to 0..3, and the results of the writes are ignored. A call with race length 5 and vehicle 1 therefore leaves `theApp` holding race length 4 once the write succeeds, and the test continues with a race it did not ask for. After the change the same call fails with "race length type 5 became 4". A call with 1 and 3 holds 1 and 3 afterwards and passes.

I compare the values held after the reads and do not test the arguments against the limits beforehand. That catches both an argument out of range and a write that did not reach the settings file, unless the old value happens to be the requested one, in which case the test gets what it wanted anyway. It also avoids repeating the application's limits in the test code.

`CreateWindow` has two gaps. The results of creating the frame and the graph are not looked at, so `LoadSettings` and `Pump` run even when there is no window. A second call also overwrites `m_graph`, which leaks the first graph and leaves the destructor unable to reach it, and it calls `CreateEx` on a frame that already has a window. I could refuse the second call, but opening the graph at another size is a reasonable thing for a test to want, and the teardown code already exists.

I move that teardown from the destructor into a file-local `CloseGraphWindow`, because the fixture's class declaration stays as it is. It takes the graph pointer by reference so that it can reset it to null, and the destructor and `CreateWindow` both call it. The order stays graph first, then frame. One detail changes: `DestroyWindow` on the graph is now skipped when the graph has no window. That matters because a failed `Create` now throws after `m_graph` is assigned, and the destructor then has to free a graph that never had a window.

For window creation I test `GetSafeHwnd()` after each call, since a handle is exactly what the following lines need. Anyone who calls `CreateWindow` twice must know that a pointer saved from the first graph is dangling afterwards, so the comment in `CreateWindow` says so. With `CreateWindow()` followed by `CreateWindow(900, 420)`, only the 900 by 420 graph remains.

The existing graph tests already cover the valid paths and should pass unchanged. Tests worth having would pin down that `OpenTwoRunFile` throws `std::runtime_error` for a path in a missing folder, that `Run` throws for -1 and 2, that race length 5 is refused, and that after two `CreateWindow` calls the graph has the second size. The description at the top of the file should also state the new failure rule, because it tells test authors what to expect from every helper.

@@ -4,6 +4,9 @@
  * the speed channel by hand. The constructor registers resources, starts a new document, takes its
  * view-set profile and opens the file from the temporary home. Tests then call ShowFirstRun, Show
  * and CreateWindow. The destructor tears down the graph before its parent frame.
+ *
+ * A checked step of the set-up that fails throws std::runtime_error with the cause. gtest catches
+ * it, fails the test that asked for the step and goes on with the next test.
  */
 #include "tests/views/TimeGraphFixture.h"
 
@@ -11,6 +14,8 @@
 #include "resources/RegisterProgramResources.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trov::test {
 
@@ -20,6 +25,30 @@
 constexpr uint16_t RATE_100_HZ = 5;
 constexpr uint32_t RUN1_MS = 12000;
 constexpr uint32_t RUN2_MS = 9000;
+
+// Ends the set-up when a step did not give what the next ones need. It throws, because gtest's
+// ASSERT macros can only be used in functions returning void, and an EXPECT would let the test run
+// on into a null pointer or a missing window.
+void RequireSetUp(bool done, const std::string& problem)
+{
+    if (!done)
+        throw std::runtime_error("Time graph set-up: " + problem);
+}
+
+// Destroys the graph and then the frame's window, and leaves both ready to be made again. The graph
+// is a child of the frame and was allocated with new, so it is destroyed and deleted before the
+// frame goes. Either may be without a window, as after a creation that failed.
+void CloseGraphWindow(CWndTimeGraph*& graph, CWnd& frame)
+{
+    if (graph != nullptr) {
+        if (graph->GetSafeHwnd() != nullptr)
+            graph->DestroyWindow();
+        delete graph;
+        graph = nullptr;
+    }
+    if (frame.GetSafeHwnd() != nullptr)
+        frame.DestroyWindow();
+}
 
 RunFileChannel Channel(const char* name, uint16_t (*value)(uint32_t ms))
 {
@@ -57,15 +86,16 @@
     content.runs[1] = DRK_RUN{};
     content.runs[1].runId = 2;
     const std::vector<uint8_t> bytes = BuildRunFile(content);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(platform::core::WriteFileAtomically(path, AsText(bytes)));
+    RequireSetUp(platform::core::WriteFileAtomically(path, AsText(bytes)), "cannot write " + path);
     auto file = std::make_unique<CDRK>(converter, nullptr, DRK_DEFAULT_SEGMENTS);
     int result = 0;
-    // OpenRunFile returns 1 on success, and result is printed on failure.
-    EXPECT_EQ(file->OpenRunFile(path.c_str(), 1, 1, 1, &result, 4, 0, theApp.GetRaceLengthType()), 1) << result;
+    // OpenRunFile returns 1 on success, and result is part of the message on failure.
+    const int opened = file->OpenRunFile(path.c_str(), 1, 1, 1, &result, 4, 0, theApp.GetRaceLengthType());
+    RequireSetUp(opened == 1, "cannot open " + path + ", result code " + std::to_string(result));
     // Without a sensor database the open keeps no channel as the speed channel.
-    file->GetMeasureRecord(1)->category = DRK_CATEGORY_SPEED;
+    DRK_MEASURE* speed = file->GetMeasureRecord(1);
+    RequireSetUp(speed != nullptr, path + " opened without a channel 1 to take as the speed channel");
+    speed->category = DRK_CATEGORY_SPEED;
     // The category is set first, so the record already carries the speed category when the file is
     // told to use channel 1.
     file->SetSpeedMeasure(1);
@@ -78,19 +108,13 @@
     m_doc.OnNewDocument();
     // The profile is taken after OnNewDocument so that it is the new document's.
     m_profile = m_doc.GetViewSetProfile();
+    RequireSetUp(m_profile != nullptr, "the new document has no view-set profile");
     m_file = OpenRunFile("Runs.drk", false);
 }
 
 TimeGraphFixture::~TimeGraphFixture()
 {
-    // The graph is a child of m_frame and was allocated with new, so it is destroyed and deleted
-    // before the frame goes.
-    if (m_graph != nullptr) {
-        m_graph->DestroyWindow();
-        delete m_graph;
-    }
-    if (m_frame.GetSafeHwnd() != nullptr)
-        m_frame.DestroyWindow();
+    CloseGraphWindow(m_graph, m_frame);
 }
 
 std::unique_ptr<CDRK> TimeGraphFixture::OpenRunFile(const std::string& name, bool extra)
@@ -100,6 +124,10 @@
 
 CDRKRun* TimeGraphFixture::Run(CDRK& file, int index)
 {
+    // Checked before GetAt, so that a wrong index fails with the index and the count.
+    const int count = file.GetRunRecordCount();
+    RequireSetUp(index >= 0 && index < count, "run index " + std::to_string(index) + " is outside the " +
+                                                  std::to_string(count) + " runs of the file");
     return file.GetRuns()->GetAt(index);
 }
 
@@ -144,8 +172,10 @@
     m.nMixed = group;
     m_profile->StoreMeasure(0, name, &m);
     // Returns the profile's stored entry, found by name, rather than the local m, which dies on
-    // return.
-    return *m_profile->FindStoredMeas(0, name);
+    // return. A measure that the profile did not keep has no entry to refer to.
+    auto* stored = m_profile->FindStoredMeas(0, name);
+    RequireSetUp(stored != nullptr, std::string("the profile did not keep the measure ") + name);
+    return *stored;
 }
 
 void TimeGraphFixture::SetRaceAndVehicle(int raceLength, int vehicle)
@@ -155,18 +185,33 @@
     theApp.ReadRaceLengthType();
     theApp.WriteVehicleType(vehicle);
     theApp.ReadVehicleType();
+    // The reads clamp what they find and a write can fail, so the values now held are compared with
+    // the ones asked for. Otherwise the test would go on with another race or vehicle.
+    const int heldRaceLength = theApp.GetRaceLengthType();
+    RequireSetUp(heldRaceLength == raceLength, "race length type " + std::to_string(raceLength) + " became " +
+                                                   std::to_string(heldRaceLength));
+    const int heldVehicle = theApp.GetVehicleType();
+    RequireSetUp(heldVehicle == vehicle,
+                 "vehicle type " + std::to_string(vehicle) + " became " + std::to_string(heldVehicle));
 }
 
 void TimeGraphFixture::CreateWindow(int w, int h)
 {
+    // A second call replaces the graph and frame of the first; a pointer kept to the earlier graph
+    // is no longer valid.
+    CloseGraphWindow(m_graph, m_frame);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     // The frame is made larger than w x h so that its client area can hold the graph created
     // below.
     m_frame.CreateEx(0, "AfxWnd", "Time graph", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 50, 50, w + 40, h + 60,
                      nullptr, nullptr);
+    RequireSetUp(m_frame.GetSafeHwnd() != nullptr, "cannot create the frame for a graph of " + size);
     CRect client;
     m_frame.GetClientRect(&client);
+    // m_graph is set before Create, so that the destructor frees the graph when Create fails.
     m_graph = new CWndTimeGraph(0, m_profile, &m_doc);
     m_graph->Create(nullptr, "", 0, CRect(0, 0, w, h), &m_frame, 1783);
+    RequireSetUp(m_graph->GetSafeHwnd() != nullptr, "cannot create the graph window of " + size);
     // Settings are loaded only after Create, and Pump lets the window handle its pending messages.
     m_graph->LoadSettings();
     m_session.Pump();
